The survey recalculation tests work out how far a sounding lies from its ground truth in two separate places, each with its own lookup, placement and distance formula. The distance formula appears a third time where the two lines are compared, and collecting the corridor lists and placing each line's soundings are also written out twice. A change to how a sounding is measured against the truth can therefore reach one check and miss another. Each of these steps should be stated once and shared, with the checks, tolerances and measured values staying as they are.

Both tests that compare soundings with the ground truth start with the same work. They fetch the generated sounding with truthOf, turn the sounding into a Placed with place, turn the truth into another Placed with truePlace, and then take a depth difference and a std::hypot of the east and north differences. One test folds these numbers into worstDepth and worstPosition. The other keeps them as depthError and shift and compares them with the prediction.

The cause is that the fixture offers the two placements but not the comparison between them. The quantity that both tests want is how far a sounding is off, in depth and horizontally, and nothing computes it under one name. The first-order prediction already returns exactly that pair of numbers, in a struct called Prediction. The type exists, then, but its name ties it to the model, so the measured values sit in loose local variables next to it.

I therefore rename the struct to Deviation and let it describe either side. The predict function returns the expected deviation, and a new fixture method, deviation, returns the measured one. The field names depthError and shift stay. Their comments say "recorded", which is too narrow once the same struct also holds the error of a recalculated sounding, so they speak of the sounding instead. The sentence about the first-order model moves down to predict, where it still holds.

The sign of depthError needs care. The misalignment test compares it signed against the prediction, while the ground-truth test takes std::fabs of it. If deviation returned a magnitude, the signed comparison would break for every sounding recorded shallower than the truth. The method therefore returns p.depth - t.depth, and each test applies std::fabs where it looks for a largest value, as happens today.

The horizontal distance between two Placed values is written out three times: once in each truth comparison and once in largestPairDifference. I put it in a free function, horizontalDistance, directly after the Placed struct. It is a plain property of two positions and needs nothing from the fixture, so the anonymous namespace suits it better than the class. I leave the east and north arithmetic inside predict alone, because that function works from vessel offsets and does not build Placed values.

As an example, take a sounding placed at east 3, north 4 and depth 50.2, whose truth is at east 0, north 0 and depth 50.0. The present code gets a depth difference of 0.2 and a horizontal distance of 5 in both tests, from two separate sets of expressions. With the shared method, deviation returns depthError 0.2 and shift 5, and both tests read those same two fields. The subtraction order and the arguments to std::hypot are the same, so the results agree to the last bit.

For the line comparison, take p at east 0, north 0 and q at east 0.3, north 0.4, with a maxDistance of 0.3. The distance is 0.5, so the pair is skipped today. It is still skipped when horizontalDistance supplies the number, because the condition remains a strict greater-than. A pair exactly at maxDistance still counts, and the counter and the largest difference are updated as before.

In largestPairDifference, two loops differ only in the line index and in the vector they fill. A small method, placeAll, turns one list of soundings into a vector of placements, and the function calls it for line 0 and for line 1. Since the results can now be const, the qAsConst wrappers in the nested loops have no purpose and go away. I considered returning the pair count together with the difference in a struct, but the pairs output parameter is not duplicated logic, and changing it would touch the callers without simplifying the comparison.

SetUp has a similar repetition: after the load and again after the recalculation, it walks lineFiles and appends the result of corridorDepths to a list. A method called corridorLists does this once, and the two results are assigned to loaded and recalculated. The timing matters here. The first call has to come before recalculatedDepths, because corridorDepths gives a reference to the data object's current list. The method returns copies, as appending to the outer list does now, so loaded keeps the values from before the recalculation.

The data object also has loadedCorridorDepths, which gives the list as the last load built it, and it would be possible to fill loaded from it after the recalculation. I decide against that. It would make these tests depend on a second road through the data object and would change what they exercise, whereas the aim here is only to say the same thing once.

A sounding without a matching truth should behave as it does today. The deviation method still goes through truthOf for each sounding, and truthOf probably reports the missing entry itself, so no lookup is skipped. The early return on HasFailure in the misalignment test also stays in the loop after the same two expectations, so a failing case still stops at the first bad sounding. The one visible difference is in a failure message of EXPECT_NEAR, which would print actual.depthError or actual.shift as the expression.

No new test case is needed, because the existing cases already exercise every shared step. The truth comparison runs on both the loaded and the recalculated soundings, and the pair comparison runs on the recalculated lists and, with a roll error, on the loaded ones. What has to hold is that the tolerances, the bounds and the number of expectations are unchanged. If the depth sign were reversed by mistake, the signed comparison with the prediction would catch it in the cases with a roll error.

@@ -88,13 +88,14 @@
     return (quint64(timeMs) << 16) ^ (quint64(head) << 12) ^ quint64(beam);
 }
 
+// How far a sounding lies off the truth.
+struct Deviation {
+    double depthError = 0; // sounding minus true depth, metres
+    double shift = 0;      // horizontal distance sounding to true, metres
+};
+
 // What the first-order model predicts the recorded sounding to be off by.
-struct Prediction {
-    double depthError = 0; // recorded minus true depth, metres
-    double shift = 0;      // horizontal distance recorded to true, metres
-};
-
-Prediction predict(const SoundingData &s, const SurveyCase &c)
+Deviation predict(const SoundingData &s, const SurveyCase &c)
 {
     const double r = c.roll * kDegToRad;
     const double e = c.pitch * kDegToRad;
@@ -117,6 +118,11 @@
     double depth = 0;
 };
 
+double horizontalDistance(const Placed &p, const Placed &q)
+{
+    return std::hypot(p.east - q.east, p.north - q.north);
+}
+
 } // namespace
 
 class SurveyRecalculation : public ::testing::TestWithParam<SurveyCase>
@@ -150,14 +156,21 @@
             data.addRawFile(p);
         data.generateRegionData();
         data.loadCorridorData();
-        for (const QString &p : qAsConst(lineFiles))
-            loaded << data.corridorDepths(p);
+        loaded = corridorLists();
 
         const SurveyCase &c = GetParam();
         data.setAttitudeCorrections(float(c.roll), float(-c.pitch), float(c.heading), 0);
         data.recalculatedDepths();
+        recalculated = corridorLists();
+    }
+
+    // Copies of the current corridor lists, in the order of lineFiles.
+    QList<QList<SoundingData>> corridorLists()
+    {
+        QList<QList<SoundingData>> lists;
         for (const QString &p : qAsConst(lineFiles))
-            recalculated << data.corridorDepths(p);
+            lists << data.corridorDepths(p);
+        return lists;
     }
 
     const nexra::GeneratedSounding &truthOf(const SoundingData &s) const
@@ -186,20 +199,33 @@
         return p;
     }
 
+    // How far a sounding lies off the point where its beam met the seafloor.
+    Deviation deviation(const SoundingData &s) const
+    {
+        const Placed p = place(s);
+        const Placed t = truePlace(truthOf(s));
+        return {p.depth - t.depth, horizontalDistance(p, t)};
+    }
+
+    QVector<Placed> placeAll(const QList<SoundingData> &list) const
+    {
+        QVector<Placed> placed;
+        for (const SoundingData &s : list)
+            placed << place(s);
+        return placed;
+    }
+
     // Largest depth difference of soundings of line 0 and line 1 that lie
     // within maxDistance metres of each other.
     double largestPairDifference(const QList<QList<SoundingData>> &lines, double maxDistance, int *pairs) const
     {
-        QVector<Placed> a, b;
-        for (const SoundingData &s : lines.at(0))
-            a << place(s);
-        for (const SoundingData &s : lines.at(1))
-            b << place(s);
+        const QVector<Placed> a = placeAll(lines.at(0));
+        const QVector<Placed> b = placeAll(lines.at(1));
         double largest = 0;
         *pairs = 0;
-        for (const Placed &p : qAsConst(a)) {
-            for (const Placed &q : qAsConst(b)) {
-                if (std::hypot(p.east - q.east, p.north - q.north) > maxDistance)
+        for (const Placed &p : a) {
+            for (const Placed &q : b) {
+                if (horizontalDistance(p, q) > maxDistance)
                     continue;
                 ++*pairs;
                 largest = std::max(largest, std::fabs(p.depth - q.depth));
@@ -227,11 +253,9 @@
         ASSERT_EQ(list.size(), loaded.at(line).size());
         double worstDepth = 0, worstPosition = 0;
         for (const SoundingData &s : list) {
-            const nexra::GeneratedSounding &g = truthOf(s);
-            const Placed p = place(s);
-            const Placed t = truePlace(g);
-            worstDepth = std::max(worstDepth, std::fabs(p.depth - t.depth));
-            worstPosition = std::max(worstPosition, std::hypot(p.east - t.east, p.north - t.north));
+            const Deviation actual = deviation(s);
+            worstDepth = std::max(worstDepth, std::fabs(actual.depthError));
+            worstPosition = std::max(worstPosition, actual.shift);
         }
         EXPECT_LE(worstDepth, c.depthTolerance);
         EXPECT_LE(worstPosition, c.positionTolerance);
@@ -248,16 +272,12 @@
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
         for (const SoundingData &s : loaded.at(line)) {
-            const nexra::GeneratedSounding &g = truthOf(s);
-            const Prediction expected = predict(s, c);
-            const Placed p = place(s);
-            const Placed t = truePlace(g);
-            const double depthError = p.depth - t.depth;
-            const double shift = std::hypot(p.east - t.east, p.north - t.north);
-            EXPECT_NEAR(depthError, expected.depthError, tolerance);
-            EXPECT_NEAR(shift, expected.shift, tolerance + 0.002);
-            largestDepthError = std::max(largestDepthError, std::fabs(depthError));
-            largestShift = std::max(largestShift, shift);
+            const Deviation expected = predict(s, c);
+            const Deviation actual = deviation(s);
+            EXPECT_NEAR(actual.depthError, expected.depthError, tolerance);
+            EXPECT_NEAR(actual.shift, expected.shift, tolerance + 0.002);
+            largestDepthError = std::max(largestDepthError, std::fabs(actual.depthError));
+            largestShift = std::max(largestShift, actual.shift);
             if (HasFailure())
                 return;
         }
